The content command tests say little about what build-content must leave alone. The fixture's manifest holds a single category, so no test can show that --only spares the others. The test with an unknown category checks the status and the message, but not that the known category stays unbuilt. The verify test ends once the differences are reported. Please cover building and verifying chosen categories out of two, a refused run that writes no levels, and a build that mends what a verify reported. An author who rebuilds one category relies on the others keeping their bytes.

The fixture writes one manifest, and its "categories" array holds exactly one entry: saveId pets, three levels, seed 5. With that manifest, a run with --only pets and a run without --only have the same work to do. If the command parsed the option and then ignored it, a test on this fixture could not notice. So the first need is a manifest with two categories.

The refusal test passes --only pets,cars and checks status 2 and the message about cars. Both checks would still pass if the command built pets first and complained about cars afterwards. The comment there says that the command refuses the whole list, and the state of the disk is the part of that promise that nothing in the test confirms. A look at the pets folder after the refusal settles it.

The verify test has a similar open end. It makes an altered 002.json, a missing 003.json and an extra 004.json, and it looks for one message about each. It does not ask whether verify touched those files while reporting them. A build straight afterwards answers this, because its count of changed files depends on what verify left behind.

For the second category I could put a longer manifest into SetUp for every test. That would change the totals that the existing checks compare, such as the three level files in the build and verify output, and it would blur tests that are about one category. I prefer to keep the default manifest as it is in meaning and let a single test write a different one over it. SetUp then calls the same helper with the pets entry alone, so the ramp, the alphabet and the blocklist stand in one place only.

The entry itself comes from a small function that takes the saveId and the number of levels. The output folder follows from the saveId, while the word list and the seed stay fixed. Sharing words/pets.txt is deliberate: the new test is about selection, not about word lists, and a list that already serves three levels has enough words for two. A two-level category should sit at the two ends of the ramp, which ask for 4 and 5 words, and the list has 12.

The level counts differ on purpose, with three for pets and two for farm. The output of build-content gives only a number of files, so equal counts would leave open which category was taken. With the two-category manifest, --only farm should print "built 2 level files, 2 changed", and the pets folder should hold nothing. If the option were ignored, the same run would build five files and the first comparison would fail.

To show that farm is left alone, its files have to be in a state that a rebuild would visibly correct. If I only compared the farm files before and after a pets build, a needless rebuild of farm would produce identical bytes and slip through. I therefore append a space to farm/001.json first and take the snapshot after that. A pets build that also rebuilt farm would remove the space, and the comparison would catch it. The expected output of that pets build is "built 3 level files, 3 changed".

The same altered file serves the verify side. A verify limited to pets should end with status 0 and "verified 3 level files, 0 differing", even though farm has a difference. A verify limited to farm should end with status 1 and name that file. Checking both matters, because the clean result alone would also come from a verify that had lost the ability to see farm at all. I infer that --only and --verify combine freely, since they concern separate questions, namely which categories to take and whether to write.

The list form needs an accepted case too, because the only list in the refusal test is one that must fail. With --only pets,farm the build should report five files and one changed, the one being the file with the extra space. A plain build afterwards should report five files and none changed. That last step also pins that a category built by name has the same bytes as in a full build. This probably holds because the manifest gives each category its own seed, and it is what makes rebuilding a single category safe for an author.

In the verify test, take the three differences as the example. At present the test stops after finding the message for 004.json. With the new ending, the next build should print "built 3 level files, 2 changed": 002.json has the extra space and 003.json is missing, whereas 004.json is deleted without being counted. Had verify quietly repaired the files, the count would be 0. A final verify should then report 0 differing, which shows that the build has mended everything the first verify complained about.

Comparing a folder as a whole needs a helper that reads its files into a map from file name to bytes. It returns an empty map when the folder does not exist, because after a refused run levels/pets has never been created and a directory_iterator on it would throw. Using a std::map makes the comparison independent of the directory order, and gtest prints both maps when they differ. ReadFile opens the files in binary mode, so the trailing space is part of what is compared. The file gains the includes for map and string.

Splitting the manifest text needs some care with the raw string literals. The pieces must join into the same JSON for pets as before, and only the line break and indentation inside the entry disappear. The comment about percentages speaks of a category with three levels, so it belongs beside the pets entry in SetUp. The remark about the root applies to any category and belongs with the function that writes the manifest. None of the existing checks has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,16 +32,33 @@
         // back on a later level.
         WriteFile(dir_ / "words/pets.txt", "CAT\nDOG\nFISH\nBIRD\nMOUSE\nHORSE\nPONY\nRABBIT\nGOAT\nLAMB\nDUCK\nHEN\n");
         WriteFile(dir_ / "blocklist.txt", "# test list\nXYZ\n");
-        // The root "." is taken from the manifest's own folder, so the levels land in
-        // dir_/levels/pets. The levels lie at 0, 50 and 100 percent; the middle one has 7 rows and
-        // 7 columns, 4.5 words rounded up to 5, and at most 5.5 letters rounded up to 6.
+        // The three levels lie at 0, 50 and 100 percent; the middle one has 7 rows and 7 columns,
+        // 4.5 words rounded up to 5, and at most 5.5 letters rounded up to 6.
+        WriteManifest(Category("pets", 3));
+    }
+    // The files in a category's level folder, name to bytes; empty if there is no such folder.
+    std::map<std::string, std::string> LevelFiles(const std::string& saveId) const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = dir_ / "levels" / saveId;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // One entry for the manifest's categories. They all draw on the same word list.
+    static std::string Category(const std::string& saveId, int levels) {
+        return R"({"saveId": ")" + saveId + R"(", "words": "words/pets.txt", "out": "levels/)" + saveId +
+               R"(", "levels": )" + std::to_string(levels) + R"(, "seed": 5})";
+    }
+    // Writes the manifest with the given entries, separated by commas. The root "." is taken from
+    // the manifest's own folder, so the levels land in dir_/levels/<saveId>.
+    void WriteManifest(const std::string& categories) {
         WriteFile(dir_ / "manifest.json",
                   R"({"root": ".", "alphabet": "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "blocklist": "blocklist.txt",
                       "attempts": 20, "tries": 20,
                       "ramp": [{"percent": 0, "rows": 6, "cols": 6, "words": 4, "maxLength": 5},
                                {"percent": 100, "rows": 8, "cols": 8, "words": 5, "maxLength": 6}],
-                      "categories": [{"saveId": "pets", "words": "words/pets.txt", "out": "levels/pets",
-                                      "levels": 3, "seed": 5}]})");
+                      "categories": [)" + categories + "]}");
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Manifest() const { return (dir_ / "manifest.json").string(); }
@@ -75,6 +94,44 @@
     EXPECT_NE(dirty.out.find(second + ": differs from the rebuild\n"), std::string::npos) << dirty.out;
     EXPECT_NE(dirty.out.find("003.json: missing\n"), std::string::npos) << dirty.out;
     EXPECT_NE(dirty.out.find("004.json: not built by the manifest\n"), std::string::npos) << dirty.out;
+
+    // Verify only reports, so the next build still has the altered and the missing file to write.
+    // The extra one is deleted without being counted.
+    EXPECT_EQ(Tool({"build-content", "--manifest", Manifest()}).out, "built 3 level files, 2 changed\n");
+    EXPECT_FALSE(fs::exists(dir_ / "levels/pets/004.json"));
+    EXPECT_EQ(Tool({"build-content", "--manifest", Manifest(), "--verify"}).out, "verified 3 level files, 0 differing\n");
+}
+
+TEST_F(ContentCommands, OnlyLimitsBuildAndVerifyToTheNamedCategories) {
+    // The level counts differ, so the number of files in the output tells which category was taken.
+    WriteManifest(Category("pets", 3) + ", " + Category("farm", 2));
+    auto farm = Tool({"build-content", "--manifest", Manifest(), "--only", "farm"});
+    ASSERT_EQ(farm.status, 0) << farm.err;
+    EXPECT_EQ(farm.out, "built 2 level files, 2 changed\n");
+    EXPECT_TRUE(LevelFiles("pets").empty());
+
+    // The added space is something a rebuild of farm would mend, so it shows whether building pets
+    // really leaves farm alone.
+    const std::string first = (dir_ / "levels/farm/001.json").string();
+    WriteFile(first, ReadFile(first) + " ");
+    const auto farmFiles = LevelFiles("farm");
+    auto pets = Tool({"build-content", "--manifest", Manifest(), "--only", "pets"});
+    ASSERT_EQ(pets.status, 0) << pets.err;
+    EXPECT_EQ(pets.out, "built 3 level files, 3 changed\n");
+    EXPECT_EQ(LevelFiles("farm"), farmFiles);
+
+    auto petsVerified = Tool({"build-content", "--manifest", Manifest(), "--only", "pets", "--verify"});
+    EXPECT_EQ(petsVerified.status, 0);
+    EXPECT_EQ(petsVerified.out, "verified 3 level files, 0 differing\n");
+    auto farmVerified = Tool({"build-content", "--manifest", Manifest(), "--only", "farm", "--verify"});
+    EXPECT_EQ(farmVerified.status, 1);
+    EXPECT_NE(farmVerified.out.find(first + ": differs from the rebuild\n"), std::string::npos) << farmVerified.out;
+
+    // A list takes both. The full build then changes nothing, so a category built by name has the
+    // same bytes as in a full build.
+    EXPECT_EQ(Tool({"build-content", "--manifest", Manifest(), "--only", "pets,farm"}).out,
+              "built 5 level files, 1 changed\n");
+    EXPECT_EQ(Tool({"build-content", "--manifest", Manifest()}).out, "built 5 level files, 0 changed\n");
 }
 
 TEST_F(ContentCommands, BuildRefusesAnUnknownCategoryOrAMissingManifest) {
@@ -83,6 +140,8 @@
     auto unknown = Tool({"build-content", "--manifest", Manifest(), "--only", "pets,cars"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "build-content: the manifest has no category cars\n");
+    // The known category was not built before the refusal either.
+    EXPECT_TRUE(LevelFiles("pets").empty());
     auto missing = Tool({"build-content", "--manifest", (dir_ / "none.json").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "build-content: cannot read the manifest " + (dir_ / "none.json").string() + "\n");
